The mixer always plays through the system default output device. On a machine with several outputs, a player or developer who wants the game on a headset has to change the default for the whole system. Let the LP_AUDIO_DEVICE environment variable select the output when the mixer opens, by the device's full name or a part of it, with a full name taking precedence. If the requested device is not found or cannot be opened, log one warning and use the default, so a stale value does not cost the game its sound. With the variable unset or empty, opening stays as it is.

Open passes nullptr as the device name to SDL_OpenAudioDevice, which is how SDL is asked for the system default output. Nothing else in the request can influence the choice: `want` carries the rate, the format, the channels, the buffer size and the callback, but no device. Someone with speakers as the default and a headset plugged in therefore hears the game on the speakers, and the only remedy is to change the default for the whole system.

The obvious home for such an option is AudioSettings, next to sampleRate and bufferFrames. That struct belongs to the public interface, though, and the desktop game calls mixer_.Open() with no settings at all, so a new field would do nothing until the game also had a way to fill it. An environment variable reaches that call as it stands, and it suits a choice that depends on the machine rather than on the game. I read it with SDL_getenv, since SDL is already the library in use here, and I read it on each Open, so a reopen picks up a new value.

I don't want to hand the raw text straight to SDL_OpenAudioDevice. Device names tend to be long and awkward to type, so a part of a name should be enough, and that means going through SDL's own list with SDL_GetNumAudioDevices and SDL_GetAudioDeviceName. A plain search for the first name containing the text has a trap, however: one device's full name can be part of another's, and the shorter one could then become unreachable. FindOutputDevice therefore returns an exact match as soon as it meets one, and otherwise the first partial match.

Suppose SDL lists "Speakers (2)", "Speakers" and "USB Headset", in that order. Today the value of LP_AUDIO_DEVICE makes no difference, because nullptr is passed whatever it holds. With the new code, "Headset" selects "USB Headset", and "Speakers" selects the second entry even though the first one also contains that text. The comparison is case-sensitive, so "headset" matches nothing in this list.

A request that cannot be met must not silence the game. If the value is "HDMI" with that same list, FindOutputDevice returns an empty string, OpenRequestedDevice logs a warning that quotes the value and returns 0, and Open goes on to the nullptr call it makes today. The same happens when a device is found but SDL refuses to open it, except that this warning carries the device's name and SDL_GetError. These are warnings rather than errors because sound may still work. If the default fails too, the existing check on device_ logs its error, shuts the audio subsystem down and returns false, as it does now.

A few SDL details shape the helpers. The device list is only available once the audio subsystem is running, so the lookup has to come after SDL_InitSubSystem, and it does. The count can be -1 when SDL cannot produce a list; the loop then does not run and the request counts as unmatched. A single name can also come back as nullptr, and that entry is skipped. I copy the chosen name into a std::string, so that it does not depend on storage owned by SDL.

The requested device is opened with the same `want` and with 0 for the allowed changes, just like the default. The callback, its userdata pointer and the stereo float layout are therefore identical on either path, and SDL converts for the hardware in both cases. The device also starts paused either way, so replacing core_ before SDL_PauseAudioDevice remains safe without a lock.

A test should first pin down that an unset or empty variable adds no warning and still opens the mixer. A second case can set the variable to text that no device name contains, then expect Open to succeed and exactly one warning to mention LP_AUDIO_DEVICE. Precedence of the full name is harder to cover, because it needs a driver that reports two overlapping names, and that probably has to be checked by hand. Such tests should restore the variable afterwards, since it applies to the whole process.

@@ -1,5 +1,6 @@
-// SDL audio device, WAV conversion and the hand-over to the callback thread: every change to the
-// voices happens with the device locked, so the callback never sees half an update.
+// SDL audio device (the system default, or the one LP_AUDIO_DEVICE names), WAV conversion and the
+// hand-over to the callback thread: every change to the voices happens with the device locked, so
+// the callback never sees half an update.
 #include "app/audio/audio_mixer.h"
 
 #include <SDL.h>
@@ -12,8 +13,52 @@
 
 namespace lp::audio {
 
+namespace {
+
+// The environment variable that selects an output device, by its full name or a part of it.
+constexpr const char* kDeviceVariable = "LP_AUDIO_DEVICE";
+
+// The full name of the output device that `wanted` selects, empty when there is none. An exact
+// match wins over a partial one, so "Speakers" can be chosen next to "Speakers (2)".
+std::string FindOutputDevice(std::string_view wanted) {
+  std::string partial;
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when SDL has no list
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name == nullptr) continue;
+    const std::string_view candidate = name;
+    if (candidate == wanted) return std::string(candidate);
+    if (partial.empty() && candidate.find(wanted) != std::string_view::npos) partial = candidate;
+  }
+  return partial;
+}
+
+// Opens the device that the environment asks for. Returns 0 when it asks for none, or when that
+// device cannot be used (one log line); the caller then takes the default.
+SDL_AudioDeviceID OpenRequestedDevice(const SDL_AudioSpec& want) {
+  const char* wanted = SDL_getenv(kDeviceVariable);
+  if (wanted == nullptr || *wanted == '\0') return 0;
+  const std::string name = FindOutputDevice(wanted);
+  if (name.empty()) {
+    Debug::LogWarning(std::string("audio: no output device matches ") + kDeviceVariable + "='" +
+                      wanted + "'; using the default");
+    return 0;
+  }
+  SDL_AudioSpec have{};
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+  if (device == 0) {
+    Debug::LogWarning("audio: '" + name + "' cannot be opened (" + SDL_GetError() +
+                      "); using the default");
+  }
+  return device;
+}
+
+}  // namespace
+
 AudioMixer::~AudioMixer() { Close(); }
 
+// Opens the device that LP_AUDIO_DEVICE selects, or the system default when the variable is not set
+// or its device cannot be used.
 // Can be called again: the old device is closed first. On failure `device_` stays 0, which the
 // other methods read as closed.
 bool AudioMixer::Open(const AudioSettings& settings) {
@@ -33,8 +78,10 @@
   // device is open.
   want.userdata = this;
   SDL_AudioSpec have{};
-  // No changes allowed: SDL converts to whatever the hardware wants behind our back.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  device_ = OpenRequestedDevice(want);
+  // No changes allowed, here or for a requested device: SDL converts to whatever the hardware
+  // wants behind our back.
+  if (device_ == 0) device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (device_ == 0) {
     Debug::LogError(std::string("audio: no sound (no audio device: ") + SDL_GetError() + ")");
     // Undone here because Close returns early when `device_` is 0 and would leave the subsystem
